The tests for date texts compared with a column leave two weak spots. The comparison operators that the adapter promises to handle are not all tried, nor are they tried with the column on either side. When no conversion function is configured, the test only looks for one fragment in the result, so damaged SQL could still pass. Please cover all eight operators in both directions, with and without blanks, and check the full text in the unconfigured case. Also cover a date range, other date spellings, a longer text, LIKE and a comment.

The weak spot that matters most is the second check in comparedDateText(). It adapts the Oracle text with the plain context() and only asks whether the result contains "F(". The comment above it says that every text stays as written without the function, but the check does not establish that. It establishes only that one two-character sequence is absent from the result.

A concrete failure shows the difference. Suppose the adapter forgot to test whether comparedTextFunction is empty and wrapped the literal anyway. For WHERE D >= '01/12/2026' AND D < '01/01/2027' it would then write WHERE D >= ('01/12/2026', D) AND D < ('01/01/2027', D). That text holds no "F(", so the present check accepts it. With an exact comparison the expected text is the unchanged input, and the test fails as it should.

An empty function name is not an exotic setting either. DialectContext documents an empty comparedTextFunction as meaning that a text literal stays a text, and the adapter's header lists eight operators for the rewrite: =, <>, !=, ^=, <, <=, > and >=. Both promises are therefore explicit, and I can derive the expected texts from them without guessing at the implementation.

The obvious way to make the check exact is to compare the result with the input itself. That is right for nearly any row, but not for one that contains an empty literal, because Oracle's null rule applies with or without the function. WHERE D = '' has to become WHERE D = NULL in both contexts. I therefore build the unconfigured expectation from the input by replacing two adjacent quotes with NULL, and compare the whole text with that.

I considered a third data column holding the unconfigured text. It would be more explicit, but nearly every row would repeat its own input in it, and a reader would have to compare the two strings to find the rare difference. The replacement states the single exception once. Its price is a condition on new rows: adjacent quotes may appear only as an empty literal, not as a doubled apostrophe inside a longer text. I write that condition next to the code.

The present comment also warns that a row must not contain "F(", with NULLIF( as its example. That restriction exists only because of the fragment search. Once the whole text is compared, an Oracle function whose name ends in F does no harm, so the warning goes away. What replaces it is the condition on quotes, together with the remark that a row should hold nothing else that context() rewrites.

For the operators I prefer a slot of their own to more rows in comparedDateText_data(). Eight operators, two directions and two spacings make thirty-two inputs, and written out by hand they would be long and easy to get wrong. The new comparedDateOperators() takes just the operator as data and builds the inputs and expectations from the same pieces. Each row carries the name of its operator, so a failure points to it directly.

Take the row for <>. With blanks, the column-first input is WHERE DATA_ABATE <> '15/12/2026', and the configured result must be WHERE DATA_ABATE <> F('15/12/2026', DATA_ABATE). With the text first, the expected result is WHERE F('15/12/2026', DATA_ABATE) <> DATA_ABATE. Under the plain context both inputs must come back unchanged. At present the unconfigured half of such a case gets no more than the search for "F(".

The spacing without blanks deserves its own pass, because a two-character operator that touches its neighbours depends on the tokenizer. In DATA_ABATE^='15/12/2026' a reader that took ^ and = as separate symbols would find ^ where it expects the column name. In '15/12/2026'<>DATA_ABATE it could stop at < and find > instead. Running both spacings in one loop covers this without doubling the data rows.

The expected text keeps each operator exactly as it was written, including ^=. The adapter's header says that the text around a rewrite stays as written and names no rewrite of comparison operators, so this follows from its contract. Whether SQLite accepts ^= afterwards is a separate question, which a purely textual test cannot answer. I do not want this slot to suggest otherwise.

In comparedDateText_data() a few shapes are still worth naming individually. A range places two comparisons in one condition, so each literal must be wrapped with its own column, and the AND between them must not confuse the search. The row before it, for the quoted column, holds a single >= comparison. The range uses >= and < together, which is the usual way to select a month.

The other new rows pin down where the rewrite must stop. '2026-12-15' is a date, but not in the dd/mm/yyyy shape, and 'ate 15/12/2026' merely contains that shape. LIKE is not among the comparison operators, so its pattern must stay a plain text. A comparison written inside a comment must be copied whole. All of these expect their input back, and the existing row for a literal that is not compared at all follows the same pattern.

Both slots need a context with the function configured, so I move that setup into a helper, dateContext(), which starts from context() and sets the one field. The configured and unconfigured runs then differ in that field alone, and any difference between their results comes from it. The comment on context() cites comparedDateText() as the example of a test that changes its copy. That stops being true, so the comment has to name dateContext() instead.

No production code needs to change, since each expectation follows from the documented behaviour. If one of the operator rows fails, the adapter breaks its own contract and should be mended there, not in the row. I compare only the sql member, because these inputs exist to pin down the text. I also assign the built strings to QString variables before passing them to QCOMPARE, so that both arguments have the same type and a failure prints the complete statements.

@@ -33,11 +33,16 @@
     void sqlFunctionNames();
     void comparedDateText_data();
     void comparedDateText();
+    void comparedDateOperators_data();
+    void comparedDateOperators();
 
 private:
-    // Returns a new context by value, so a test may change its copy, as comparedDateText() does,
+    // Returns a new context by value, so a caller may change its copy, as dateContext() does,
     // without touching the others.
     static DialectContext context();
+    // context() with a function for compared date texts. The two differ in nothing else, so a test
+    // that uses both sees what the function alone changes.
+    static DialectContext dateContext();
 };
 
 DialectContext TestOracleDialect::context()
@@ -54,6 +59,14 @@
     // given here: korva.clausula_in becomes temp.CLAUSULA_IN.
     c.tableRedirects.insert(QStringLiteral("KORVA.CLAUSULA_IN"),
                             QStringLiteral("temp.CLAUSULA_IN"));
+    return c;
+}
+
+DialectContext TestOracleDialect::dateContext()
+{
+    DialectContext c = context();
+    // F is only a name written into the output; no such function has to exist.
+    c.comparedTextFunction = QStringLiteral("F");
     return c;
 }
 
@@ -502,12 +515,29 @@
     // written as the same quoted identifier.
     QTest::newRow("quoted column") << "WHERE \"Data\" >= '01/12/2026'"
                                    << "WHERE \"Data\" >= F('01/12/2026', \"Data\")";
+    // Two comparisons in one condition: each text is wrapped on its own, and the AND between them
+    // is no comparison.
+    QTest::newRow("range of dates")
+        << "WHERE D >= '01/12/2026' AND D < '01/01/2027'"
+        << "WHERE D >= F('01/12/2026', D) AND D < F('01/01/2027', D)";
     // Only a date-shaped text next to a column name changes.
     QTest::newRow("other text") << "WHERE C.TIPO_CAMARA = 'C'"
                                 << "WHERE C.TIPO_CAMARA = 'C'";
     // The shape alone is not enough: without a comparison there is no column to pass along.
     QTest::newRow("not compared") << "SELECT '15/12/2026' FROM DUAL"
                                   << "SELECT '15/12/2026' FROM DUAL";
+    // A date in another spelling is not the dd/mm/yyyy text that the function reads.
+    QTest::newRow("other date spelling") << "WHERE D = '2026-12-15'"
+                                         << "WHERE D = '2026-12-15'";
+    // The whole literal has to be the date; holding one is not enough.
+    QTest::newRow("date inside a longer text") << "WHERE D = 'ate 15/12/2026'"
+                                               << "WHERE D = 'ate 15/12/2026'";
+    // LIKE matches a pattern against text, so its right side is no date to convert.
+    QTest::newRow("date text in like") << "WHERE D LIKE '15/12/2026'"
+                                       << "WHERE D LIKE '15/12/2026'";
+    // Comments are copied whole, also when they hold a complete comparison.
+    QTest::newRow("comparison in comment") << "WHERE A = 1 /* D = '15/12/2026' */"
+                                           << "WHERE A = 1 /* D = '15/12/2026' */";
     // Before the operator stands a closing parenthesis, not a column name, so the text stays.
     QTest::newRow("compared with a call") << "WHERE TRUNC(D) = '15/12/2026'"
                                           << "WHERE TRUNC(D) = '15/12/2026'";
@@ -524,13 +554,53 @@
 {
     QFETCH(QString, oracle);
     QFETCH(QString, expected);
-    DialectContext c = context();
-    // F is only a name written into the output. The last check below searches for "F(", so the
-    // Oracle text of a new row must not contain it, as NULLIF( would.
-    c.comparedTextFunction = QStringLiteral("F");
-    QCOMPARE(adaptOracleSql(oracle, c).sql, expected);
-    // without the function every text stays as written
-    QCOMPARE(adaptOracleSql(oracle, context()).sql.contains(QLatin1String("F(")), false);
+    QCOMPARE(adaptOracleSql(oracle, dateContext()).sql, expected);
+    // Without the function every date text stays as written, and only the null rule still applies.
+    // The whole text is compared, so a wrapper with an empty name is caught too. A new row may
+    // therefore hold two adjacent quotes only as an empty literal, and nothing else that context()
+    // rewrites.
+    QString unconfigured = oracle;
+    unconfigured.replace(QLatin1String("''"), QLatin1String("NULL"));
+    QCOMPARE(adaptOracleSql(oracle, context()).sql, unconfigured);
+}
+
+void TestOracleDialect::comparedDateOperators_data()
+{
+    QTest::addColumn<QString>("op");
+
+    QTest::newRow("equal") << "=";
+    // Oracle has several spellings of "not equal", and each is kept as it was written.
+    QTest::newRow("not equal <>") << "<>";
+    QTest::newRow("not equal !=") << "!=";
+    QTest::newRow("not equal ^=") << "^=";
+    QTest::newRow("less") << "<";
+    QTest::newRow("less or equal") << "<=";
+    QTest::newRow("greater") << ">";
+    QTest::newRow("greater or equal") << ">=";
+}
+
+void TestOracleDialect::comparedDateOperators()
+{
+    QFETCH(QString, op);
+    const QString where = QStringLiteral("WHERE ");
+    const QString column = QStringLiteral("DATA_ABATE");
+    const QString text = QStringLiteral("'15/12/2026'");
+    const QString wrapped = QStringLiteral("F('15/12/2026', DATA_ABATE)");
+    // Without blanks an operator of two characters touches both neighbours and must still be read
+    // as one.
+    const QStringList spacings = {QStringLiteral(" %1 ").arg(op), op};
+    for (const QString &spaced : spacings) {
+        const QString columnFirst = where + column + spaced + text;
+        const QString columnFirstWrapped = where + column + spaced + wrapped;
+        QCOMPARE(adaptOracleSql(columnFirst, dateContext()).sql, columnFirstWrapped);
+        // The column stays the second argument when it stands on the right.
+        const QString textFirst = where + text + spaced + column;
+        const QString textFirstWrapped = where + wrapped + spaced + column;
+        QCOMPARE(adaptOracleSql(textFirst, dateContext()).sql, textFirstWrapped);
+        // Without the function neither form changes.
+        QCOMPARE(adaptOracleSql(columnFirst, context()).sql, columnFirst);
+        QCOMPARE(adaptOracleSql(textFirst, context()).sql, textFirst);
+    }
 }
 
 // Runs the slots with a QCoreApplication, which is enough because only text is handled. The moc
